The compound file builder in our tests can only produce a flat directory: each stream becomes a direct child of the root. Real workbooks keep macros and embedded objects in storages, and an embedded object can hold a second stream called Workbook. We have no way to build such a file, so the readers cannot be tested against one. Let a stream name such as "MBD0001/Workbook" place the stream inside a storage, at any depth, with streams that name the same storage sharing it. Names without a slash must give exactly the bytes they give today.

The builder currently writes the directory straight from the list of streams. Entry 0 is the root, its child is entry 1, and stream i becomes entry i + 1, whose right sibling is the next entry. The child argument passed for each stream is always freeSector. There is therefore no input that gives a directory with more than one level, and the only types ever written are 5 for the root and 2 for a stream.

That matters because a storage is where a reader can go wrong. A workbook with an embedded object can hold one Workbook stream at the top and another inside a storage. A reader that scans the entries in order, without following child links, may pick the inner one. With the present builder nobody can construct that file, so such a mistake would probably go unnoticed.

Take the streams "MBD0001/Workbook" and "Workbook", in that order. Today the slash is an ordinary character. Entry 1 gets the sixteen-character name "MBD0001/Workbook" with a stored length of 34, type 2 and right sibling 2, and entry 2 is "Workbook" with a stored length of 18. Both are children of the root, so the file has two streams with different names and no ambiguity for a reader to resolve.

With storages, the same input should give four entries. Entry 1 is the storage "MBD0001", with type 1, a stored length of 16, child 2 and right sibling 3. Entry 2 is the inner "Workbook", which has no sibling, and entry 3 is the outer "Workbook", which has none either. The inner stream now precedes the outer one in the directory, which is the awkward order that a test of a reader wants.

I express the nesting in the stream name because Ole2Stream already carries a name and the signature of compoundFile can then stay as it is. The alternative is a separate list of storages or a parent field, but either one has to be declared in the header and makes the flat case noisier. A slash is a safe separator, since compound file names may not contain one. The callers I know of pass names like "Workbook", "EncryptionInfo" and "Small", and none of those contains a slash.

Computing the links directly from the stream index no longer works once storages take up entries of their own. I therefore want an intermediate form: a Node with a name, a type, a stream index and the right and child links, and a Directory that collects the nodes in the order in which they are written. An entry's number is then simply its position in that vector, and links can be set while the nodes are added.

Adding a node appends it and then follows the parent's child link, and after it the right links, until it reaches one that holds freeSector. That link receives the new number. This keeps the existing shape, in which siblings form a chain to the right, so the remark about black entries in directoryEntry remains true. The walk makes a long sibling list quadratic to build, which is acceptable for the handful of streams in a fixture.

I considered building a balanced, sorted tree at the same time, since the left link is already written as an empty constant. I leave that out. It would change the links in files that tests already build, and fixtures meant to be damaged at known places may depend on them. Storages can be added without moving a byte of a flat file, so there is no reason to mix the two.

For plain names the result has to be identical. "Workbook" followed by "Other" gives nodes 1 and 2 below the root: the root's child is 1, node 1 has right sibling 2, and node 2 has freeSector. Those are the values the present loop computes. With no streams the root's child stays freeSector, which today needs an explicit isEmpty check and now follows from the default value of the link.

The size of the directory must change along with its contents. At present directorySectors comes from 1 + streams.size(), and the layout is fitted after that count. Three streams in one storage make five entries, or 640 bytes, which need two 512-byte sectors, whereas the present formula gives four entries, 512 bytes and one sector. The directory would then run past its chain and push the parts behind it off their sectors. So I build the tree before the count and take the count from the nodes.

When the entries are written, the first sector and the size depend on the type. The root keeps the start and length of the mini stream, and a stream keeps its value from firstSectors and its own byte count. A storage owns no data, so both fields are 0. The stream index in Node is what makes the lookup possible, because entry numbers and stream numbers no longer differ by a constant one. Stream data itself is still placed in the order given, whatever the nesting.

Two streams naming the same storage must share one entry, even if other streams come between them. The lookup therefore searches the children of the given parent, not only the most recent node. It compares names exactly and accepts only nodes of the storage type. A stream that happens to have the same name as a storage is thus never given children. The search is limited to one parent, so "A/X" and "B/X" can each contain their own storage X in deeper paths.

I do not reject odd paths. A leading slash gives a storage with an empty name, and a trailing slash gives a stream with an empty name. This is a builder for tests, and it already writes whatever name it is handed, so a malformed name is the caller's choice. Comparing names exactly also means that "a/One" and "A/Two" create two storages, which I prefer to the builder quietly folding case on the caller's behalf.

A test should pin down that a reader asked for "Workbook" gets the outer contents when the inner stream comes first in the list, ideally with different contents for the two. A second case could use three streams in one storage with 512-byte sectors, so that the directory needs its second sector, and check that a stream at the top is still read intact. Whether the readers already skip nested streams still has to be checked; this work only makes the question testable. The existing flat cases cover the promise that plain names behave as before.

@@ -16,6 +16,10 @@
 constexpr int miniStreamCutoff = 4096;
 constexpr int miniSectorBytes = 64;
 constexpr int entryBytes = 128;
+// Types of directory entries. A storage is to streams what a folder is to files.
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+constexpr int rootType = 5;
 // The header has slots for this many allocation table sectors; any further ones are listed in
 // DIFAT sectors.
 constexpr int headerListedSectors = 109;
@@ -72,20 +76,72 @@
     }
 };
 
+// One directory entry before it becomes bytes. right and child are entry numbers, or freeSector
+// where there is no such entry.
+struct Node
+{
+    QByteArray name;
+    int type = storageType;
+    int stream = -1; // index in the caller's list, set for streams only
+    quint32 right = freeSector;
+    quint32 child = freeSector;
+};
+
+// The directory's entries in the order they are written, the root first. A storage is entered
+// when the first stream inside it is added, so it always precedes its contents.
+struct Directory
+{
+    QVector<Node> nodes{Node{"Root Entry", rootType}};
+
+    // Appends an entry and hangs it at the end of the parent's children: the first child goes into
+    // the parent's child link, any later one into the right link of the child before it.
+    quint32 add(quint32 parent, const Node &node)
+    {
+        const quint32 index = quint32(nodes.size());
+        nodes << node;
+        quint32 *link = &nodes[parent].child;
+        while (*link != freeSector)
+            link = &nodes[*link].right;
+        *link = index;
+        return index;
+    }
+
+    // The parent's storage of this name, added if it is not there yet.
+    quint32 storage(quint32 parent, const QByteArray &name)
+    {
+        for (quint32 i = nodes[parent].child; i != freeSector; i = nodes[i].right) {
+            if (nodes[i].type == storageType && nodes[i].name == name)
+                return i;
+        }
+        return add(parent, Node{name, storageType});
+    }
+
+    // "A/B/Data" puts the stream Data into the storage B inside the storage A.
+    void addStream(const QByteArray &path, int stream)
+    {
+        quint32 parent = 0;
+        int start = 0;
+        for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', start)) {
+            parent = storage(parent, path.mid(start, slash - start));
+            start = slash + 1;
+        }
+        add(parent, Node{path.mid(start), streamType, stream});
+    }
+};
+
 // Widens each ASCII byte of the name to a UTF-16LE unit. The stored name length counts the
 // terminator, so "Book" gives 10. The left sibling is always empty.
-QByteArray directoryEntry(const QByteArray &name, int type, quint32 right, quint32 child,
-                          quint32 firstSector, quint64 size)
+QByteArray directoryEntry(const Node &node, quint32 firstSector, quint64 size)
 {
     QByteArray entry(entryBytes, '\0');
-    for (int i = 0; i < name.size(); ++i)
-        put(entry, 2 * i, quint8(name[i]), 2);
-    put(entry, 0x40, quint64(2 * (name.size() + 1)), 2);
-    entry[0x42] = char(type);
+    for (int i = 0; i < node.name.size(); ++i)
+        put(entry, 2 * i, quint8(node.name[i]), 2);
+    put(entry, 0x40, quint64(2 * (node.name.size() + 1)), 2);
+    entry[0x42] = char(node.type);
     entry[0x43] = 1; // black: the siblings form a chain to the right, not a balanced tree
     put(entry, 0x44, freeSector, 4);
-    put(entry, 0x48, right, 4);
-    put(entry, 0x4C, child, 4);
+    put(entry, 0x48, node.right, 4);
+    put(entry, 0x4C, node.child, 4);
     put(entry, 0x74, firstSector, 4);
     put(entry, 0x78, size, 8);
     return entry;
@@ -173,6 +229,8 @@
 
 } // namespace
 
+// A slash in a stream's name separates storages: "MBD0001/Workbook" is the stream Workbook in the
+// storage MBD0001. A name without a slash is a stream at the top of the directory.
 QByteArray compoundFile(const QVector<Ole2Stream> &streams, int sectorShift)
 {
     const int sectorBytes = 1 << sectorShift;
@@ -192,9 +250,12 @@
     }
     const QByteArray miniTable =
         miniChains.next.isEmpty() ? QByteArray() : words(miniChains.next, sectorBytes);
-    // Counts the root entry plus one entry per stream; two streams take 384 bytes, which is one
-    // 512-byte sector.
-    const int directorySectors = sectorsFor(entryBytes * (1 + streams.size()), sectorBytes);
+    Directory tree;
+    for (int i = 0; i < streams.size(); ++i)
+        tree.addStream(streams[i].name, i);
+    // Counts the root, the storages and the streams; three streams in one storage take 640 bytes,
+    // which is two 512-byte sectors.
+    const int directorySectors = sectorsFor(entryBytes * tree.nodes.size(), sectorBytes);
 
     Layout layout{sectorBytes};
     // Every sector after the DIFAT must be counted before fit() runs, since the table's size
@@ -226,15 +287,20 @@
         }
     }
 
-    // Entry 0 is the root and its child is entry 1. Each stream entry's right sibling is the next
-    // entry, so the streams form a single chain.
-    QByteArray directory =
-        directoryEntry("Root Entry", 5, freeSector, streams.isEmpty() ? freeSector : 1,
-                       miniStreamSector, quint64(miniStream.size()));
-    for (int i = 0; i < streams.size(); ++i) {
-        const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : freeSector;
-        directory += directoryEntry(streams[i].name, 2, right, freeSector, firstSectors[i],
-                                    quint64(streams[i].bytes.size()));
+    // The root's sectors are those of the mini stream. A storage owns none, so its first sector
+    // and size stay 0.
+    QByteArray directory;
+    for (const Node &node : tree.nodes) {
+        quint32 firstSector = 0;
+        quint64 size = 0;
+        if (node.type == rootType) {
+            firstSector = miniStreamSector;
+            size = quint64(miniStream.size());
+        } else if (node.type == streamType) {
+            firstSector = firstSectors[node.stream];
+            size = quint64(streams[node.stream].bytes.size());
+        }
+        directory += directoryEntry(node, firstSector, size);
     }
 
     // The table bytes fill exactly tableSectors sectors because fit() made its entries fit, and
